DrawPlaneChart3D and DrawPlaneChart25D each spell out the same rule for colouring and outlining a slab, so a change to one can silently miss the other. State that rule once for both plane charts, and leave the drawn picture exactly as it is.

DrawPlaneChart3D and DrawPlaneChart25D differ in what they give their walker: stored points and widths in one, GetData25D() in the other. The callback at the end is the same in both. It calls Draw with the slab, with colors.At(i, m_Saved.m_FillColor) as the fill and with m_Saved.m_OutlineColor as the outline. Only the first copy explains that the fill colour is the default, so someone who changes the colouring in one function has no hint that the other needs the same change.

I move the callback into a file-local function, SlabDrawer, which returns the lambda, and both walkers receive its result. A single routine that also runs the walk would need a switch or a template parameter for two different argument lists, which costs more than it saves. GetSegmentColors() is a private member of ChartDrawing, so it stays in the two drawing functions, and so does the SetLineWidth3D call. That keeps the order of the calls: colours first, then the line width, then the slabs.

Lifetime needs some care, because the lambda outlives the call to SlabDrawer. It copies SegmentColors, which only holds a span, and it refers to the context and to the two colours. Those belong to the bound context and the saved state, which both outlive the walk. SlabDrawer has internal linkage, so no header changes.

The results are the same before and after. With three segment colours, the slab with index 5 gets the last stored colour, colors[2]; with no segment colours it gets m_FillColor. If point 1 is NaN, the walker skips it and the next slab still arrives with index 2, so it keeps the third colour. A test should pin down these cases for both chart types, together with the outline colour, by recording the fill and the frame that each prism is drawn with.

@@ -53,6 +53,15 @@
                   outline, indJustify, depthJustify, indAxis);
 }
 
+// The visitor that draws slab i in the colour of segment i, with the fill colour passed as the
+// default. It refers to the context and to both colours, which must outlive it.
+static auto SlabDrawer(COpenGL& gl, const detail::SegmentColors& colors, const RGBDType& fill,
+                       const RGBDType& outline) {
+    return [&gl, colors, &fill, &outline](std::size_t i, const detail::Prism& slab) {
+        detail::Draw(gl, slab, colors.At(i, fill), outline);
+    };
+}
+
 void detail::ChartDrawing::DrawPlaneChart3D() const {
     const detail::SegmentColors colors = GetSegmentColors();
     // Line width is set once, before all prisms, and holds for the outline of each.
@@ -60,21 +69,17 @@
     // First never reaches past the stored points, even if m_NumDataPnts is larger.
     detail::WalkPlanes3D(*m_pTransform, m_Saved.m_p3DPoints.First(m_Saved.m_NumDataPnts),
                          m_Saved.m_IndWidth, m_Saved.m_DepthWidth, m_Saved.m_PlaneThicknessFactor,
-                         m_Added.m_ExactExtents != 0, [&](std::size_t i, const Prism& slab) {
-                             // Colour of segment i, with the fill colour passed as the default.
-                             Draw(*m_pOpenGL, slab, colors.At(i, m_Saved.m_FillColor),
-                                  m_Saved.m_OutlineColor);
-                         });
+                         m_Added.m_ExactExtents != 0,
+                         SlabDrawer(*m_pOpenGL, colors, m_Saved.m_FillColor,
+                                    m_Saved.m_OutlineColor));
 }
 
 void detail::ChartDrawing::DrawPlaneChart25D() const {
     const detail::SegmentColors colors = GetSegmentColors();
     m_pOpenGL->SetLineWidth3D(m_Saved.m_OutlineWidth);
     detail::WalkPlanes25D(*m_pTransform, GetData25D(), m_Saved.m_PlaneThicknessFactor,
-                          [&](std::size_t i, const Prism& slab) {
-                              Draw(*m_pOpenGL, slab, colors.At(i, m_Saved.m_FillColor),
-                                   m_Saved.m_OutlineColor);
-                          });
+                          SlabDrawer(*m_pOpenGL, colors, m_Saved.m_FillColor,
+                                     m_Saved.m_OutlineColor));
 }
 
 }  // namespace varnel
